bformenc reads its direction and order weights once per control block and holds the resulting gains for the whole block. A moving source, or a weight that is being faded, therefore changes gain in steps of ksmps samples, and large blocks can make those steps audible as zipper noise.

Let users ask for smooth gain changes through an optional last init-time argument: 0, the default, keeps today's stepped output, and 1 moves each channel's gain linearly across the block. The first block after init has nothing to move from and holds its own gains. Any other value is an init error.

The encoder's performance routine calls `coefficients` once per call with the current azimuth and elevation, multiplies each channel's coefficient by the weight of its order, and uses that product `k` for all `ksmps` samples. The comment inside the loop states the consequence itself: a moving source changes gain in steps of `ksmps` samples. With a small block the steps are small and frequent. With a block of several hundred samples, a source that turns quickly gets a gain jump at every block boundary.

The weights have the same problem, because they are part of the same product. A composer who fades `weight[1]` to pull a source towards the centre hears that fade as a staircase as well. Whatever I do should therefore work on the finished product of coefficient and weight, and not on the direction alone.

I do not want to change what existing orchestras produce. `bformenc` is deprecated and warns about it at init, so the pieces that still use it are probably old ones that should render as they always have. The smoothing has to be something the user asks for, which is why I make it an optional argument at the end of the input list. A statement that stops at the weights then means what it means today.

The row's input string currently ends in `PPPP` for the four weights. I append `o`, which I take to be the optional init-time letter with default 0, so an omitted argument arrives as 0 and selects the stepped behaviour. That reading of `o` still has to be checked against the argument letters the orchestra compiler accepts. In `Encoder`, the new pointer goes directly after `weight[4]`, because the argument pointers must follow the order of the type string, and the opcode's own state must come after all of them.

The obvious alternative is to interpolate azimuth and elevation and evaluate `coefficients` for each sample. I reject it for two reasons. It costs a full set of coefficients per sample where one per block is enough now. It also behaves badly when the angle wraps: a control signal that goes from 359 to 1 degrees would make an interpolated azimuth sweep backwards through the whole circle within one block. The gains for 359 and 1 degrees lie close together, so a straight line between them is short and takes the right way round.

The price of interpolating gains is that the values in the middle of a block lie on the straight line between two directions and not exactly on the arc. For the change in direction that normally happens within one block the difference is slight, and the last sample of the block lands on the gain of the new direction. I consider that a good trade.

For the ramp I need the gain each channel ended on, so `Encoder` gets a `gain` array of `kChannels` doubles. Each block computes its target gains, runs every connected channel from the stored gain to its target, and then stores the target itself. Storing the target and not the last interpolated value means that rounding in the ramp cannot accumulate over a long note. Within the block I compute `from + step * (i + 1)` from scratch for each sample, for the same reason.

A small example shows the difference. Take `ksmps` as 4, a constant input of 1.0, and a channel whose coefficient times weight is 0.5 in one block and 0.1 in the next. The present loop writes 0.1, 0.1, 0.1, 0.1 in the second block, so the whole jump of 0.4 falls on the block boundary. In mode 1 the step is -0.1 and the block comes out as 0.4, 0.3, 0.2, 0.1, up to rounding. In mode 0 the new code still writes 0.1 four times.

The first block needs care. At init I cannot rely on the control-rate arguments having their values yet, so I do not compute starting gains there. Instead, init clears a `started` flag, and the first performance call holds its own gains exactly as mode 0 does. Starting from zero would add a fade-in that nobody asked for and would soften the attack of a percussive sound. Because init clears the flag every time it runs, a reinitialised instance also starts cleanly instead of gliding from an old position.

When nothing moves, both modes should agree. If the target equals the stored gain, `step` is 0 and the expression reduces to `from`, so each sample is multiplied by the same double as in the constant loop. A static source therefore gives identical samples in mode 0 and mode 1, which also makes a good test. One difference remains for bad input: a weight that is NaN for one block spoils only that block in mode 0, while in mode 1 the following block starts from it and is spoiled too. I accept that, since the block after it is clean again.

I accept only 0 and 1 and refuse anything else at init. The likely mistake is to read the argument as a time and pass something like 0.05, and silently treating that as "on" would hide the misunderstanding. The test is written as two inequalities, `mode != 0` and `mode != 1`, both of which hold for NaN, so NaN is refused as well. The error goes through `quarel::init_error` with a translated text, in the same form as the check on the number of outputs just above it.

In the code itself, the gain computation moves into `encoder_gains`, and the two sample loops become `scale` and `scale_ramped`. That keeps the per-sample loops free of a mode test and leaves `encoder_run` to choose between them per channel. `kOrder` moves out of `encoder_run` to stand beside the enum, because the comment there already says that it relies on the same channel sequence. I also clamp `channels` to `kChannels` once at the start, where the old loop tested both limits on every pass.

The multiplication order in mode 0 stays as it is: coefficient times weight in double precision, then the input sample converted to double times that product, then the conversion to `MYFLT`. Existing renders should therefore match bit for bit. The comments also need attention: the remark about steps of `ksmps` samples is now true only of mode 0, so it has to name the mode, and the descriptions at the top should mention the choice.

Tests should pin down a few things. A statement without the new argument and one with an explicit 0 must give the same samples as before for 4, 9 and 16 outputs. In mode 1, the first block must equal the mode 0 block, a later block with a changed direction or weight must follow the line and finish on the new gain within rounding, and a static source must match mode 0 exactly. Values such as 0.5, 2 and -1 must fail at init.

@@ -1,4 +1,5 @@
 // The older B-format encoder and decoder: per-order weights in the encoder,
+// whose gains step from block to block or, on request, ramp across each one,
 // and a decoder that projects onto fixed loudspeaker directions or uses
 // fixed gain tables.
 #include "opcodes/common/support.h"
@@ -16,6 +17,9 @@
 // init, once per loudspeaker, or takes its gains from a table instead. Either way the decoder's
 // init leaves a channel-by-speaker gain matrix, and its performance routine multiplies the inputs
 // by it.
+//
+// The encoder's last argument is its gain mode. In mode 0, the default, the gains of a block hold
+// for all of its samples; in mode 1 they move in a straight line from those of the block before.
 constexpr int kChannels = 16;
 constexpr int kSpeakers = 8;
 // Marks the rows for parallel performance as the older modules did; no
@@ -27,8 +31,12 @@
 struct Encoder {
     OpcodeInstanceHeader h;
     MYFLT *out[kChannels];
-    MYFLT *in, *azimuth, *elevation, *weight[4];
+    MYFLT *in, *azimuth, *elevation, *weight[4], *mode;
     double c[kChannels];
+    // The gains the last block ended on, from which a ramp starts. They mean nothing until the
+    // first block after init has run, which is what `started` records.
+    double gain[kChannels];
+    bool ramp, started;
 };
 
 // The setup number is the first input, so its pointer sits between the outputs and the channels.
@@ -43,6 +51,9 @@
 // These index the channel slots, and kOrder relies on the same sequence: 1 channel of order 0,
 // then 3, 5 and 7 for orders 1 to 3.
 enum { W, X, Y, Z, R, S, T, U, V, K, L, M, N, O, P, Q };
+
+// Order of each channel slot, which selects the encoder's weight.
+constexpr int kOrder[kChannels] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
 
 void coefficients(double azimuth, double elevation, double *c)
 {
@@ -73,24 +84,64 @@
     // Only complete orders are accepted: 1 + 3 = 4, with 5 more 9, with 7 more 16.
     if (n != 4 && n != 9 && n != 16)
         return quarel::init_error(q, "%s", Str("Wrong number of output arguments! 4, 9 or 16 needed!"));
-    return 0;
+    auto *p = static_cast<Encoder *>(data);
+    // Only the two exact values pass, so a fraction meant as a ramp time is refused, and so is NaN.
+    const MYFLT mode = *p->mode;
+    if (mode != 0.0f && mode != 1.0f)
+        return quarel::init_error(q, "%s", Str("Wrong gain mode! 0 or 1 needed!"));
+    p->ramp = mode == 1.0f;
+    p->started = false;
+    return 0;
+}
+
+// The gains for the direction and weights of this block: each channel's coefficient times the
+// weight of its order.
+void encoder_gains(Encoder *p, int channels, double *gain)
+{
+    coefficients(*p->azimuth, *p->elevation, p->c);
+    for (int ch = 0; ch < channels; ch++)
+        gain[ch] = p->c[ch] * static_cast<double>(*p->weight[kOrder[ch]]);
+}
+
+// One channel of a block at a constant gain.
+void scale(const MYFLT *in, double gain, MYFLT *out, int n)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = static_cast<MYFLT>(static_cast<double>(in[i]) * gain);
+}
+
+// One channel of a block with the gain on a straight line: `from` belongs to the sample before the
+// block, and the last sample reaches `to`. With both equal the result is that of scale().
+void scale_ramped(const MYFLT *in, double from, double to, MYFLT *out, int n)
+{
+    const double step = (to - from) / n;
+    for (int i = 0; i < n; i++)
+        out[i] = static_cast<MYFLT>(static_cast<double>(in[i]) * (from + step * (i + 1)));
 }
 
 int encoder_run(QUAREL *q, void *data)
 {
     auto *p = static_cast<Encoder *>(data);
-    const int channels = quarelGetOutputArgCnt(data);
-    coefficients(*p->azimuth, *p->elevation, p->c);
-    static constexpr int kOrder[kChannels] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+    int channels = quarelGetOutputArgCnt(data);
+    if (channels > kChannels)
+        channels = kChannels;
+    // Direction and weights are read once per block, so in mode 0 a moving source changes gain in
+    // steps of ksmps samples. Mode 1 ramps the gains and not the angles: an azimuth that wraps
+    // from 359 to 1 degrees then takes the short way.
+    double target[kChannels];
+    encoder_gains(p, channels, target);
     const int n = q->ksmps;
-    for (int ch = 0; ch < channels && ch < kChannels; ch++) {
-        // Direction and weights are read once per block, so a moving source changes gain in steps
-        // of ksmps samples.
-        const double k = p->c[ch] * static_cast<double>(*p->weight[kOrder[ch]]);
-        MYFLT *o = p->out[ch];
-        for (int i = 0; i < n; i++)
-            o[i] = static_cast<MYFLT>(static_cast<double>(p->in[i]) * k);
-    }
+    // The first block has no gains to start from and holds its own.
+    const bool ramp = p->ramp && p->started;
+    for (int ch = 0; ch < channels; ch++) {
+        if (ramp)
+            scale_ramped(p->in, p->gain[ch], target[ch], p->out[ch], n);
+        else
+            scale(p->in, target[ch], p->out[ch], n);
+        // The target itself, so that the rounding of the ramps does not add up.
+        p->gain[ch] = target[ch];
+    }
+    p->started = true;
     return 0;
 }
 
@@ -220,7 +271,8 @@
 constexpr unsigned kRowFlags = quarel::kInitAudio | kLegacyFlag;
 
 const OpcodeEntry ambicode_rows[] = {
-    row("bformenc", sizeof(Encoder), kRowFlags, "mmmmmmmmmmmmmmmm", "akkPPPP", encoder_init,
+    // The closing o is the gain mode, 0 when it is left out.
+    row("bformenc", sizeof(Encoder), kRowFlags, "mmmmmmmmmmmmmmmm", "akkPPPPo", encoder_init,
         nullptr, encoder_run),
     row("bformdec", sizeof(Decoder), kRowFlags, "mmmmmmmm", "iaaay", decoder_init, nullptr,
         decoder_run),
